The spell prerender test covers an emitter that a visual makes during its execute, but not one that a visual moves. The logged draw gives only the emitter's name, so a sprite pass that used last frame's place would still pass. Please make the test tell where an emitter stands when it is drawn. Check over two frames that an emitter moved in an execute is drawn at its new place in that same frame. Also check that with two visuals both executes come before the first draw. The existing order checks must stay.

The test watches one step of the game frame, `PrerenderSpellVisuals()`, through a log of strings. A visual writes a line when it executes and `CLoggedEmitter` writes a line when its sprite pass runs. The present expectation is "execute", "draw old", "draw made" in both frames. That pins the order of the two passes, and it pins that an emitter made in the execute is already drawn in that frame.

The weakness is in what the draw line says. `Draw` pushes "draw " followed by `m_name` and nothing else, so the log knows that an emitter was drawn but not in what state. For an emitter that has just been made this is enough, because its presence is the whole question. For an emitter that was already listed and is moved by a visual, presence proves nothing, since it would be drawn in either case.

A concrete case shows the gap. Take an emitter named "moved" that stands at 0 and a visual that moves it to 10 in its execute. Today the log line is "draw moved" if the sprite pass sees 10, and it is also "draw moved" if the pass somehow works from the old 0. With the place in the line, the first case reads "draw moved at 10" and the second "draw moved at 0", so the expectation can tell them apart.

To be fair to the current test, the order it checks already implies a good part of this: if the execute comes first and the draw reads the emitter directly, the draw sees the move. That is an inference about how the list draws, though. A list that kept a copy of the places from an earlier step would satisfy the order and still show the emitter a frame late. The second frame of the existing test does not help, because it expects the same lines as the first.

For the place I use `SetFixedOrigin`, which `CParticleEmitter` already declares as virtual. `CLoggedEmitter` overrides it, keeps the x value in a member of its own and prints it in `Draw`. The alternative is to read the base class's `origin` array, but that ties this test to when the emitter's own update and projection code writes that array, which is a different subject. With the override, the only writer of the value is whoever moves the emitter, so the number in the log has one possible source. One coordinate is enough, because the question is whether the move arrived and not how a position is projected.

The mover is a separate small visual, `CMovingVisual`, rather than a second duty for `CEmittingVisual`. It takes the emitter's handle as returned by `Add`, looks the emitter up with `GetAt` on each execute and moves it 10 further. Holding the handle instead of a raw pointer respects that the list owns its emitters. If the lookup finds nothing, the visual still logs "move" but moves nothing, and the test then fails on the expected place instead of crashing.

The move has to be checked over two frames, and with a value that changes each time. The first frame should give "move", "draw moved at 10", "draw old at 0", and the second "move", "draw moved at 20", "draw old at 0". A pass that lagged by one frame would show 0 and then 10, so it fails in both frames. The untouched emitter "old" stays at 0, which shows that the printed number belongs to each emitter and is not something shared.

There is one more hole in the same promise. With a single visual, running all the executes and then the draws looks the same as drawing after each visual. A third case therefore has one visual that makes an emitter and one that moves another. The log must hold four lines, and the last two must be "draw old at 10" and "draw made at 0". I compare only those two by content, because the order in which the two visuals execute is the manager's business and not what this test is about. The `ASSERT_EQ` on the size comes first, so that the iterator arithmetic stays safe if a pass is missing.

The existing test keeps both of its comparisons and its message, and its strings only gain " at 0", since nothing moves those emitters. That makes them stricter than before. Each frame now needs a cleared log, one call and a comparison, and with three tests that sequence would be repeated five times. I put the clearing and the call into a fixture helper, `FrameLog()`, which returns the log of exactly one frame. That also removes the risk that a later case forgets to clear and compares two frames at once.

Nothing outside the test needs to change: the new classes use only virtual functions and list calls that the spell visuals library already declares. The new emitters and visuals are handed to the fixture's own list and manager, as the present ones are, so their ownership follows the same path.

@@ -21,17 +21,20 @@
     return log;
 }
 
-// Draws nothing; says when its sprite pass runs.
+// Draws nothing; says when its sprite pass runs and where it stands then.
 class CLoggedEmitter : public CParticleEmitter {
 public:
     explicit CLoggedEmitter(const char* name) : CParticleEmitter(TEmitterSettings{}), m_name(name) {}
     void Draw(CParticleDrawTarget&, int32_t, float, float, float) override
     {
-        PrerenderLog().push_back(std::string("draw ") + m_name);
+        PrerenderLog().push_back(std::string("draw ") + m_name + " at " + std::to_string(int32_t(m_x)));
     }
+    // Keeps the place for the draw to tell.
+    void SetFixedOrigin(float x, float, float) override { m_x = x; }
 
 private:
     const char* m_name;
+    float m_x = 0;
 };
 
 // Says when it executes; its first execute makes an emitter.
@@ -50,6 +53,27 @@
 
 private:
     bool m_made = false;
+};
+
+// Says when it executes; every execute moves its emitter 10 further.
+class CMovingVisual : public CMagicVisual {
+public:
+    explicit CMovingVisual(int32_t emitter) : m_emitter(emitter) {}
+    void Start(int32_t) override {}
+    void Execute() override
+    {
+        PrerenderLog().push_back("move");
+        m_x += 10;
+        CParticleEmitter* emitter = g_ParticleSystemList ? g_ParticleSystemList->GetAt(m_emitter) : nullptr;
+        if (emitter)
+            emitter->SetFixedOrigin(m_x, 0, 0);
+    }
+    void Draw() override {}
+    const char* GetClassName() const override { return "CMovingVisual"; }
+
+private:
+    int32_t m_emitter;
+    float m_x = 0;
 };
 
 class SpellPrerenderTest : public testing::Test {
@@ -71,6 +95,14 @@
         g_ParticleSystemList = m_keptParticles;
     }
 
+    // Runs the step of one frame; what that frame alone logged.
+    const std::vector<std::string>& FrameLog()
+    {
+        PrerenderLog().clear();
+        PrerenderSpellVisuals();
+        return PrerenderLog();
+    }
+
     CPlayer* m_keptPlayer = g_Player;
     CMagicSemantic* m_keptEngine = g_MagicSemantic;
     CMagicVisualManager* m_keptVisuals = g_MagicVisualManager;
@@ -84,12 +116,31 @@
 {
     m_particles.Add(new CLoggedEmitter("old"), 1);
     m_visuals.AddSpell(new CEmittingVisual, 0, true);
-    PrerenderSpellVisuals();
-    EXPECT_EQ(PrerenderLog(), (std::vector<std::string>{"execute", "draw old", "draw made"}))
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"execute", "draw old at 0", "draw made at 0"}))
         << "the emitter made in the execute is drawn in its frame";
-    PrerenderLog().clear();
-    PrerenderSpellVisuals();
-    EXPECT_EQ(PrerenderLog(), (std::vector<std::string>{"execute", "draw old", "draw made"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"execute", "draw old at 0", "draw made at 0"}));
+}
+
+TEST_F(SpellPrerenderTest, AnEmitterIsDrawnWhereTheFramesExecuteMovedIt)
+{
+    const int32_t moved = m_particles.Add(new CLoggedEmitter("moved"), 1);
+    m_particles.Add(new CLoggedEmitter("old"), 1);
+    m_visuals.AddSpell(new CMovingVisual(moved), 0, true);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"move", "draw moved at 10", "draw old at 0"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"move", "draw moved at 20", "draw old at 0"}))
+        << "the place is this frame's, not the last one's";
+}
+
+TEST_F(SpellPrerenderTest, TheSpritePassWaitsForTheExecutesOfBothVisuals)
+{
+    const int32_t old = m_particles.Add(new CLoggedEmitter("old"), 1);
+    m_visuals.AddSpell(new CEmittingVisual, 0, true);
+    m_visuals.AddSpell(new CMovingVisual(old), 0, true);
+    const std::vector<std::string>& log = FrameLog();
+    ASSERT_EQ(log.size(), 4u);
+    // The order of the two executes is the manager's own.
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+              (std::vector<std::string>{"draw old at 10", "draw made at 0"}));
 }
 
 } // namespace
